Text widths come out wrong for report texts that hold a soft hyphen or a Cyrillic combining mark (U+0483 to U+0489), because those characters count with the advance they have alone. Such texts should be measured as a whole, so that column widths match what is drawn.

`shapesWithNeighbours` decides whether a text can be measured by summing cached per-character advances or has to be measured whole. It accepts the range from 0x0300 to 0x036F and everything from 0x0590 up. Its comment promises that combining marks are covered, but the Cyrillic marks from U+0483 to U+0489 lie between the two ranges and return false. The soft hyphen, U+00AD, also returns false. It is normally invisible inside a line, yet on its own it most likely has the advance of a visible hyphen, so the sum counts a glyph that the text does not show.

Take "co", U+00AD, "op" as a column label. Under the present condition each of its five units returns false, so `width()` adds five separate advances, including one for the soft hyphen. With the new condition 0x00AD returns true, and the font metrics measure the text in one piece. Likewise, a Cyrillic letter followed by U+0489 is summed today, because 0x0489 is above 0x036F and below 0x0590, and will be measured whole. `ReportLayout.cpp` sizes header columns from `width()`, so an extra advance there widens the column for nothing.

I extend this predicate instead of storing a zero advance for these units. A zero would be my own guess about how the font places a mark, and whole-text measurement already exists for characters that depend on their context. I also prefer explicit ranges to a Unicode category lookup, since the check runs for each character of a very large number of texts and a few comparisons are cheap. The bound at 0x0590 stays as it is, so the remark about the size of the advances table remains true. The comments have to name the soft hyphen, because it is not shaped in the usual sense.

A test should compare the width of a text with a soft hyphen in the middle to the width of the same text without it, and should check that U+0482 and U+048A, the neighbours of the new range, are still summed. Digits, minus signs and the usual separators do not match the new conditions, so number widths should not move. A soft hyphen at the very end of a text still has to be checked against the painting code, since a line that ends there may show it.

@@ -2,7 +2,7 @@
  * Builds one enlarged font-metrics object per item role on a 96 dpi image and gives widths and
  * heights in report pixels by dividing what those metrics return by the enlargement. width() sums
  * per-character advances from each role's cache and measures the whole text instead once a unit
- * needs shaping. fixed3Width() builds on width() and keeps its own results per sign and digit
+ * needs its context. fixed3Width() builds on width() and keeps its own results per sign and digit
  * count. The caches live in the RoleFont entries and fill lazily, so only the two height queries
  * leave them untouched.
  */
@@ -13,14 +13,18 @@
 namespace
 {
 
-// Characters whose advance depends on their neighbours: combining marks, surrogates, and the
-// scripts that shape; a text holding one is measured whole.
+// Characters whose advance depends on their neighbours: combining marks, surrogates, the scripts
+// that shape, and the soft hyphen, which shows only where a line breaks at it; a text holding one
+// is measured whole.
 bool shapesWithNeighbours(char16_t unit)
 {
-    // Units from 0x0300 to 0x036F and every unit from 0x0590 up, surrogates included, count as
-    // shaping. width() therefore only reaches advanceOf with units below 0x0590, which is the size
-    // of each advances table.
-    return (unit >= 0x0300 && unit < 0x0370) || unit >= 0x0590;
+    const bool softHyphen = unit == 0x00AD;
+    // The general combining marks and the Cyrillic ones, 0x0483 to 0x0489.
+    const bool combiningMark =
+        (unit >= 0x0300 && unit < 0x0370) || (unit >= 0x0483 && unit < 0x048A);
+    // Every unit from 0x0590 up, surrogates included, counts as shaping. width() therefore only
+    // reaches advanceOf with units below 0x0590, which is the size of each advances table.
+    return softHyphen || combiningMark || unit >= 0x0590;
 }
 
 constexpr int dotsPerMeter(double dotsPerInch)
